Saving a map puts a new file in place of the old one and loses some of what the old file was. If the map's name is a symbolic link to a map kept in another folder, the save turns the link into an ordinary file and the linked map never gets the change. The saved map also gets default permissions instead of the ones it had, and the rename itself is not flushed to disk. Saving should write through a link to an existing map file, keep the replaced file's permissions on Unix-like systems, and ask those systems to flush the folder.

SaveMapFile encodes the map, writes it to path + ".saving", and renames that temporary over path. This protects the old contents if the save fails, but rename works on directory entries. When path is a symbolic link, the link itself is replaced and the file behind it is not touched. The replacement is also a newly created file, so its permissions come from fopen and the umask, not from the map it replaces.

Suppose Maps/arena.map is a link to /srv/maps/arena.map. Today the temporary is Maps/arena.map.saving, and the rename leaves Maps/arena.map as an ordinary file while /srv/maps/arena.map still holds the previous map. With the change, the target resolves to /srv/maps/arena.map, the temporary is /srv/maps/arena.map.saving, and the rename replaces the real file. Maps/arena.map is still a link, and both names give the new map.

Permissions go wrong even without a link. Take a map with mode 0664, shared by a group, on a machine whose umask is 022. The temporary is created as 0644, so after one save the group can no longer write the map. Copying the old file's permission bits to the temporary just before the rename keeps 0664. A map saved for the first time has no old file to copy from, so it keeps the mode that fopen gives it, as now.

I could avoid both problems by opening path and overwriting it in place, because that follows links and keeps the mode. It would give up the guarantee in the function's comment, that a failed or interrupted save leaves the old file as it was. I therefore keep the temporary and the rename and only change where they happen. The temporary has to sit beside the resolved file, not beside the link, because a rename cannot cross file systems and the link may well lead to another one. The options file is already edited under the same rules: a link is followed and the mode is kept, so maps come closer to what players get there.

Only a link that leads to a regular file is followed. A dangling link, or one that leads to a folder, resolves to path itself, so the save replaces the link as it does today. If canonical fails, the same fallback applies. One consequence is deliberate: when the linked file's folder is not writable, the save now fails with the usual message, where before it silently replaced the link. That is the honest result, since the linked map could not be updated. The messages keep naming path, which is the name the caller passed in.

Copying the mode is best effort. Some file systems refuse to change permissions, and a map saved with a default mode is better than a save rejected for that reason, so the error code is ignored. I copy the mode after the temporary is written and closed, because a leftover read-only temporary would block the next fopen, and this keeps the window for such a leftover short. Only the ordinary permission bits are copied, and only on Unix-like systems. On Windows a read-only attribute on the temporary could get in the way of the rename or the cleanup.

The function's comment says that the data is flushed before the rename, but nothing flushes the folder after it, so a power loss could still bring back the old directory entry. After a successful rename I open the target's parent folder and call fsync on it. A failure there is ignored too: the new map is already in place, and reporting a failed save would be false. A target without a parent path uses the current folder.

A test should save through a link, then check that the link is still a link and that the linked file decodes to the new map. Another should set an unusual mode such as 0600 on an existing map and find it unchanged after a save. A third should save over a dangling link and expect an ordinary file with no ".saving" file left behind. The folder flush cannot reasonably be checked by a unit test. SaveMapFile keeps its signature, so TDiskFiles and the map-making tool need no change.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -81,6 +82,41 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// The file a save to `path` replaces: the one a symbolic link leads to, so that the link stays a
+// link; `path` itself when it is no link or leads to no regular file.
+std::filesystem::path SaveTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path given(path);
+  std::error_code ec;
+  if (!fs::is_symlink(given, ec) || !fs::is_regular_file(given, ec)) return given;
+  const fs::path real = fs::canonical(given, ec);
+  return ec ? given : real;
+}
+
+// Gives `to` the permissions of the regular file `from`, where the system allows; a missing
+// `from` leaves `to` as it is.
+void CopyMode([[maybe_unused]] const std::filesystem::path& from,
+              [[maybe_unused]] const std::filesystem::path& to) {
+#if defined(__unix__) || defined(__APPLE__)
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::status(from, ec);
+  if (fs::is_regular_file(old)) fs::permissions(to, old.permissions() & fs::perms::all, ec);
+#endif
+}
+
+// Flushes the folder of `file`, so that a rename in it outlasts a power loss. The file is already
+// in place by then, so a folder that cannot be flushed is no error.
+void SyncFolder([[maybe_unused]] const std::filesystem::path& file) {
+#if defined(__unix__) || defined(__APPLE__)
+  const std::string folder = file.has_parent_path() ? file.parent_path().string() : std::string(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+#endif
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeMap(const TMap& map) {
@@ -248,10 +284,12 @@
 
 // Writes the whole record into a temporary file beside the target, flushes it to disk and only
 // then renames it over the target: a failed or interrupted save leaves the old file as it was.
+// A symbolic link to a map file is followed and stays a link; the file keeps its permissions.
 void SaveMapFile(const std::string& path, const TMap& map) {
   namespace fs = std::filesystem;
   const std::vector<uint8_t> data = EncodeMap(map);
-  const std::string temp = path + ".saving";
+  const fs::path target = SaveTarget(path);
+  const std::string temp = target.string() + ".saving";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) throw TGameError("Cannot save map file " + path + ": " + ErrnoText());
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
@@ -266,10 +304,13 @@
   }
   std::error_code ec;
   if (ok) {
-    fs::rename(fs::path(temp), fs::path(path), ec);
+    CopyMode(target, fs::path(temp));
+    fs::rename(fs::path(temp), target, ec);
     if (ec) {
       ok = false;
       reason = ec.message();
+    } else {
+      SyncFolder(target);
     }
   }
   if (!ok) {
